The benchmarks time the COLLADA grid only as a whole import: the document is loaded from disk and converted into a model tree in one figure. The ".al" side already has a measurement of parsing alone from memory. Please add a benchmark for the COLLADA conversion on its own, from an already loaded document, so a slower import can be traced to loading or to conversion.

The comment at the top describes the asymmetry. The ".al" model is read from disk and parsed, and also parsed alone from memory, while the COLLADA grid is only "loaded and converted into a model tree". BM_ColladaImportFromDisk therefore gives one time for two quite different jobs: Document reads and checks the text, and ColladaImport::Convert builds vertices, indices and nodes from the result. If that time rises, nothing in the output says which job became slower.

The interfaces already separate the two jobs. Document has LoadFromMemory, and Convert takes the document by const reference, so one loaded document can serve every iteration. I add BM_ColladaConvert, which makes the grid text, loads it once before the loop and times only Convert. An alternative is to put clock readings around the two steps inside the existing import and publish them as counters. That would add work to a path that is already being measured, and the conversion could not be selected by itself with the benchmark filter. Loading from memory instead of through a temporary file also means there is no file to write or remove, and disk state cannot affect the setup.

Suppose, purely as an illustration, that the full import takes 120 ms and the conversion takes 30 ms. Today the output has only the 120 ms. With the new benchmark the 30 ms appears on its own line, which leaves roughly 90 ms for reading and loading the document. If a later change moves the figures to 150 ms and 60 ms, the conversion is the place to look; if they become 150 ms and 30 ms, it is the loading. The subtraction is approximate because the two figures come from separate benchmarks, but it is enough to choose where to profile.

There are two ways to fail. If the document does not load, the benchmark calls SkipWithError and returns before the loop, because there is nothing to convert. If Convert returns null, it calls SkipWithError and leaves the loop, so a failed conversion is not reported as a very fast one. The bindings and the tree are created inside each iteration. Convert therefore always starts with an empty binding list, and the time includes destroying the tree. I accept that cost, since pausing the timer in every iteration would bring its own overhead. The loading and the generation of the text stay outside the timed region.

The new benchmark uses milliseconds and a triangles counter of 100,000, so its line can be read next to the full import. The opening comment has to mention the new measurement, and its remark that the GPU side is not part of "either" should now cover more than two things. No separate test is needed: running the benchmark exercises both the load and the conversion, and either failure appears as an error in its output.

@@ -1,8 +1,9 @@
 // Reading the engine's binary model files (".al"): a lit model (vertex type 4) of
 // 100,000 triangles, read from disk through FI_File and parsed, and parsed alone
 // from memory. Beside it the same grid as a COLLADA document, loaded and converted
-// into a model tree, and the ratio of the two import times measured in one run.
-// The GPU side of a load (buffers, textures) is not part of either.
+// into a model tree, the conversion alone from a document already loaded, and the
+// ratio of the two import times measured in one run.
+// The GPU side of a load (buffers, textures) is not part of any of these.
 
 #include <benchmark/benchmark.h>
 
@@ -228,6 +229,34 @@
 }
 BENCHMARK(BM_ColladaImportFromDisk)->Unit(benchmark::kMillisecond);
 
+// The second step of the COLLADA import alone: a document loaded once, converted into
+// a tree in every iteration. What the full import takes beyond this is the loading.
+void BM_ColladaConvert(benchmark::State& aState)
+{
+	const std::string text = MakeColladaDocument();
+	Collada::Document document;
+	std::string error;
+	if (!document.LoadFromMemory(text.data(), text.size(), error))
+	{
+		aState.SkipWithError("the COLLADA grid did not load");
+		return;
+	}
+	for (auto _ : aState)
+	{
+		// The tree is also destroyed inside the iteration, as in the full import.
+		std::vector<Zeph::AlTextureBinding> bindings;
+		std::unique_ptr<Zeph::ModelNode> tree = Zeph::ColladaImport::Convert(document, bindings, error);
+		benchmark::DoNotOptimize(tree.get());
+		if (tree == nullptr)
+		{
+			aState.SkipWithError("the COLLADA grid did not convert");
+			break;
+		}
+	}
+	aState.counters["triangles"] = ourTriangles;
+}
+BENCHMARK(BM_ColladaConvert)->Unit(benchmark::kMillisecond);
+
 // Both imports of the same grid, alternated within one run: the counters give each
 // time per 100,000 triangles and how many times slower the COLLADA import is.
 void BM_ColladaToAlImportRatio(benchmark::State& aState)
